The text that a soak check prints does not always arrive whole. Fmt cuts its result after 1023 characters, so a long failure loses its end. A table cell that holds a bar or a line break breaks its row, and a row whose cell count differs from the headers does not fit the table. Rows without any column headers are not printed. A failure text of several lines runs into the lines below it. Long texts should come out complete, and tables and failures should stay readable with such texts. Output for ordinary texts must stay as it is.

The soak checks are judged by what they print, so a lost or misplaced piece of text is a fault in the measuring tool itself. Three things go wrong between a check and its reader: Fmt shortens what it builds, Report writes cells into the Markdown table without looking at them, and both Fail and Report print a failure of several lines as if it were one line. The verdict is right in all three cases. What suffers is the explanation that goes with it.

Fmt formats into buf, which has 1024 bytes, and returns that buffer. vsnprintf keeps one byte for the terminator, so 1023 characters survive, and the present comment says as much. The return value of vsnprintf is ignored, although it is exactly the number needed to notice the cut. With the format "%s" and a string of 1500 letters, Fmt returns 1023 letters today and nothing marks the missing 477.

A bigger fixed buffer would only move the limit. I prefer to use the length that vsnprintf reports. If it is below sizeof buf, the text already sits complete in buf, and the usual short message still costs one formatting pass. Otherwise I allocate length plus one bytes and format again. The 1500-letter string then needs 1501 bytes and comes back with all 1500 letters.

The second pass has a trap. After the first vsnprintf the va_list args is indeterminate and must not be used again. I therefore take a copy called again with va_copy before the first pass, and close both with va_end. The copy has to be closed on the short path too, which is why the function builds text and has one return at the end instead of returning early.

vsnprintf can also return a negative number on an encoding error. Today the function returns whatever buf holds in that case, which nobody can rely on. I return the format string itself, because it at least tells the reader which message was meant. Both normal paths still build the result from a terminated character array, so a null character written through "%c" ends the text just as it does now.

The table has a similar weakness. Report appends each cell between " " and " |" exactly as it stands. In a table with two headers, a row with the cells "a|b" and "3" prints as "| a|b | 3 |". A Markdown reader sees three cells there, a, b and 3, and drops the third because the header line has only two. The figure 3 vanishes from the rendered table, and b stands in its column.

A line break is worse, because it ends the row. The cell "x\ny" puts y and the rest of the cells on a line of their own, so one row turns into two broken ones. I turn a break into "<br>", which Markdown renderers commonly accept inside a cell. A CR LF pair gives one "<br>", and a lone CR counts as a break too. With the new handling the two examples print as "| a\|b | 3 |" and "| x<br>y | 3 |".

For the bar I choose the backslash form over an HTML entity, since the report is also read as plain text in a terminal and "\|" is easier on the eye. A bar that already follows a backslash is left alone. Putting another backslash in front of it would give two backslashes and a bar, which some renderers read as an escaped backslash followed by a cell border. It also means that a caller who has escaped a bar by hand gets the same output as before.

The number of cells matters as well. Report prints as many cells as a row has, whatever the headers say, and Markdown ignores those beyond the header line. It also skips the whole table when headers_ is empty, so rows given without columns disappear without a word. I take the widest of the header line and all rows as the width, and fill shorter lines with empty cells. The table is left out just when this width is 0, that is, when there is nothing to show.

An alternative would be to refuse a row of the wrong length, or to record it as a failure. That would turn a slip in a check's formatting into a failed soak, and Report is const and only prints what was gathered. Printing everything in a table of the right width keeps the verdict about the program under test and still makes the slip easy to spot.

Failures are the third part. Some checks join a run's name with an error text that comes from elsewhere, and such a text may well hold line breaks. Both places that print a failure pass the string straight to printf, so the second line begins at column 0, right where Report later writes the line that ends in PASS or FAIL. A failure "run: first\nsecond" then shows "second" as if it were a statement of its own.

I set each following line of a failure in by four blanks, in Fail and in Report alike, so that it visibly belongs to the line above. The stored text in failures_ stays as it was passed, since the indentation is a matter of printing. If the text ends with a line break, no blanks follow that last break, so the next output does not start shifted. I do not use "<br>" here, because a failure stands outside the table and several lines are perfectly fine there.

The formatting of cells, of table lines and of failures goes into small functions in the unnamed namespace, which keeps Report short and lets headers and rows share the same code. For a table whose rows match its headers and whose cells hold neither bars nor breaks, the characters come out as before, including the "---|" rule line. The same holds for a failure of one line. The opening comment of the file describes Report, so it should mention how such texts are fitted in.

A test should pin the borders. For Fmt, results of 1023, 1024 and 1500 characters must come back with exactly those lengths, since 1023 is the last that fits in buf. For the table, it should cover a bar, an escaped bar, an LF, a CR LF pair, a row that is too short, one that is too long, and rows without headers. For failures, a text of two lines and one that ends in a break are enough, next to a plain case that shows the unchanged form.

@@ -2,7 +2,8 @@
  * Gives the soak checks their measures of the process and their tools for running them.
  * Descriptor, thread, memory and CPU figures are read from /proc/self and the process and thread
  * CPU clocks. CpuProbe samples every thread between Start and Stop to find the busiest one. Check
- * gathers failures and table rows and prints them in Report, and the Watchdog's own thread ends
+ * gathers failures and table rows and prints them in Report, which fits bars, line breaks and uneven
+ * rows into the Markdown table. The Watchdog's own thread ends
  * the whole process when an armed step passes its deadline. RunLoopFor and WaitUntil let the
  * caller wait while the Qt event loop keeps serving timers and the windows.
  */
@@ -52,6 +53,48 @@
   while (std::getline(f, line))
     if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
   return 0;
+}
+
+// The text of one Markdown table cell. A bare bar would end the cell and a line break the row, so the
+// bar is escaped and the break becomes "<br>"; a bar that is escaped already stays as it is.
+std::string TableCell(const std::string& text) {
+  std::string cell;
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '|' && before != '\\') {
+      cell += "\\|";
+    } else if (c == '\r' || c == '\n') {
+      // The two characters of a CR LF pair make one break.
+      if (c == '\r' || before != '\r') cell += "<br>";
+    } else {
+      cell += c;
+    }
+    before = c;
+  }
+  return cell;
+}
+
+// One line of a Markdown table with the given number of columns; cells that are missing at the end
+// are left empty.
+std::string TableLine(const std::vector<std::string>& cells, size_t columns) {
+  std::string line = "|";
+  for (size_t i = 0; i < columns; ++i) {
+    line += " ";
+    if (i < cells.size()) line += TableCell(cells[i]);
+    line += " |";
+  }
+  return line;
+}
+
+// Sets every line after the first in by four blanks, so that a failure of several lines reads as one
+// entry. No blanks follow a break at the very end.
+std::string HangingText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size()) out += "    ";
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,18 +175,33 @@
 std::string Fmt(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  // The first pass uses args up, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
   char buf[1024];
-  std::vsnprintf(buf, sizeof buf, format, args);
+  const int length = std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
-  // Text beyond 1023 characters is cut off by vsnprintf.
-  return buf;
+  std::string text;
+  if (length < 0) {
+    // The arguments could not be formatted; the bare format still tells which message was meant.
+    text = format;
+  } else if (static_cast<size_t>(length) < sizeof buf) {
+    text = buf;
+  } else {
+    // Too long for buf: format again with the room that the first pass asked for.
+    std::vector<char> big(static_cast<size_t>(length) + 1);
+    std::vsnprintf(big.data(), big.size(), format, again);
+    text = big.data();
+  }
+  va_end(again);
+  return text;
 }
 
 Check::Check(std::string name) : name_(std::move(name)) {}
 
 void Check::Fail(const std::string& what) {
   failures_.push_back(what);
-  std::printf("  failure: %s\n", what.c_str());
+  std::printf("  failure: %s\n", HangingText(what).c_str());
   std::fflush(stdout);
 }
 
@@ -154,22 +212,19 @@
 
 bool Check::Report() const {
   std::printf("\n### %s\n\n", name_.c_str());
-  if (!headers_.empty()) {
-    std::string line = "|", rule = "|";
-    for (const std::string& h : headers_) {
-      line.append(" ").append(h).append(" |");
-      rule += "---|";
-    }
-    std::printf("%s\n%s\n", line.c_str(), rule.c_str());
-    for (const auto& row : rows_) {
-      std::string line(1, '|');
-      for (const std::string& c : row) line.append(" ").append(c).append(" |");
-      std::printf("%s\n", line.c_str());
-    }
+  // The table is as wide as the longest of the header line and the rows, because Markdown drops the
+  // cells of a row that go beyond the header line.
+  size_t columns = headers_.size();
+  for (const auto& row : rows_) columns = std::max(columns, row.size());
+  if (columns > 0) {
+    std::string rule = "|";
+    for (size_t i = 0; i < columns; ++i) rule += "---|";
+    std::printf("%s\n%s\n", TableLine(headers_, columns).c_str(), rule.c_str());
+    for (const auto& row : rows_) std::printf("%s\n", TableLine(row, columns).c_str());
   }
   // Every failure is printed again under the table, after it was already printed as it happened in
   // Fail.
-  for (const std::string& f : failures_) std::printf("\nfailure: %s", f.c_str());
+  for (const std::string& f : failures_) std::printf("\nfailure: %s", HangingText(f).c_str());
   std::printf("\n%s: %s\n", name_.c_str(), Passed() ? "PASS" : "FAIL");
   std::fflush(stdout);
   return Passed();
